The lookups and counts of TDimSums each spell out their own walk over the map. The rule that sets one apart, which items it accepts and whether it compares the base field name or the display name, is buried in a long condition. The member filtering in CorrectCompositeFields is tangled with its walk in the same way. This makes it easy to get a rule subtly wrong when a lookup is added or changed. Please restructure this part so that each rule reads at a glance and the walking is written once for the lookups. Results for callers must stay exactly as they are.

TDimSums answers questions about the map through nine functions that each walk it from the first item to the last: FindField, the two FindItem overloads, FindSummary, FindCompositeDimension, FindRangeBasedDimension, FindFirstUndefined, GetDimCount and GetSumCount. All nine use the same for loop over Count() and Items(i). What differs is the condition inside the loop and what is returned when nothing matches.

That condition is the important part, and today it is the hardest part to see. FindItem with one argument rejects composite and range-based items. The overload with notType rejects composite items but accepts range-based ones. FindSummary tests only the type and the name. FindCompositeDimension and FindRangeBasedDimension compare DisplayName, while the others that take a name compare BaseFieldName. To compare two of these rules, a reader has to line up two loops and check them token by token.

These differences matter to the rest of the program. The engine resolves key fields through FindItem, and the define code finds composite dimensions by display name through FindCompositeDimension. If someone copied the wrong loop and kept the wrong name comparison, the result would still compile and would fail only for some maps. I want the choice of name and the choice of items to be two explicit words at each lookup.

I therefore split each search into two parts. Small predicates such as IsPlainItem and IsCompositeDimension say what kind of item is accepted and never look at a name. Two search helpers, FirstByBaseField and FirstByDisplayName, add the comparison with AnsiSameText. FindRangeBasedDimension then becomes a single call that names the display name and the range-based kind, and nothing else needs reading.

Underneath, FirstIndex holds the one search loop and returns -1 when no item is accepted. FirstItem turns that index into an item or null. FindField and FindFirstUndefined return indexes, so they use FirstIndex directly. The two counts need every item and cannot stop at the first match, so they get a separate CountOf with its own short loop.

I considered folding everything into one lookup with flags for composite, range-based, type and name source. That would be a single function, but a call with four or five flags is harder to read than the loops it replaces. Two of the rules also depend on an argument: FindField needs one exact field type, and the second FindItem needs any type except one. Lambdas at those two places express that directly, and the shared helpers stay free of special cases.

I also considered an index keyed by name, so that lookups would not scan. It would have to follow every change of name, type and position, and the setters for name and type live on the item and do not tell the map anything. A stale index would be worse than a scan. The scans stay linear, and the order of the map still decides which item wins when two match.

The order of the tests inside a search is worth keeping. The present conditions check the cheap flags and type first and compare text last. The helpers do the same: accept(item) comes before AnsiSameText, so an item of the wrong kind never costs a comparison. DisplayName() returns a String by value, so for the display name lookups this also avoids building that string for items that cannot match.

Here is one case in numbers. Take a map with Region at 0 as a plain dimension, Price at 1 as a range-based dimension and Amount at 2 as a summary. At present FindItem("price") passes over item 1 because RangeBased() is true, and returns null. FindItem("price", TDimSumType::dsUnknown) accepts item 1 and returns it. With the new helpers the first call goes through IsPlainItem, which is false for item 1, and again gives null. The second goes through the lambda, which does not test RangeBased(), and again returns item 1. On the same map GetDimCount gives 2 and GetSumCount gives 1 either way.

CorrectCompositeFields has the same problem in another form. Its outer loop visits composites, and the inner one takes a field list apart word by word, looks each word up and glues the survivors together with "; ". I move the inner part into PlainFieldsOf, which takes the map and a list and returns the corrected list. The outer loop then reads as skip, correct, store. It does not use FirstItem, because it changes every composite item whose list is not blank and does not look for one.

The inner loop also checks plain->Composite() after a FindItem that already refuses composite items, so that half of the test can never be true. PlainFieldsOf asks only whether FindItem returns null. For "Year; Month; Gone" with plain items for Year and Month and none for Gone, both versions keep Year, then append Month, then pass over Gone, and the result is "Year; Month". If no word survives, the result is an empty string, as now.

Two details of the word loop have to survive the move. The position starts at 1, and the for statement has no step, because ExtractWord is relied on to advance pos. That looks like a mistake to anyone who does not know it, so the comment moves along with the loop. PlainFieldsOf calls the public FindItem and not the helper directly, so the correction and the ordinary field lookup cannot drift apart.

The predicates and helpers go into an unnamed namespace at the start of the TDimSums section, next to the functions that use them. The public signatures do not change, so callers need no attention. The description at the top of the file says the lookups differ in which items they skip; I reword it so that it describes the shared helpers.

Since nothing should change for callers, the tests should pin the places where the rules differ. One map with a plain, a range-based, a composite and an undefined item covers most of them: the two FindItem overloads must disagree about the range-based item, a composite must be found by display name and not by its joined field list, and a name in different case must still match. An empty map should give -1, null and zero counts. For CorrectCompositeFields, a list that loses a word in the middle and one that loses all its words are the useful cases.

@@ -3,8 +3,9 @@
  * field or composite dimension, and each TDimSum owns a TDimCollection of TDimCollectionItem parts
  * that hold composite members. An item reaches its cube by walking up from Collection() through
  * the owner pointers, which is how setting a lookup dataset registers the cube for free
- * notification. The TDimSums lookups are linear scans with AnsiSameText; they differ in which
- * items they skip and in whether they match the base field name or the display name.
+ * notification. The TDimSums lookups and counts are linear scans built on a few shared helpers:
+ * each states which items it accepts, and a lookup by name also states whether AnsiSameText
+ * compares the base field name or the display name.
  * TQuarlexOptions copies the cube options, the enumeration tables give the identifiers used when
  * streaming, and a static initializer registers the published properties with their storage rules.
  */
@@ -180,6 +181,92 @@
 }
 
 // ================================================================ TDimSums
+namespace {
+
+// The kinds of item that the lookups and counts tell apart. A kind never looks at a name; the
+// searches by name below add that test themselves.
+
+bool IsUndefinedItem(const TDimSum& item) {
+    return item.DimSumType() == TDimSumType::dsUnknown;
+}
+
+bool IsDimensionItem(const TDimSum& item) {
+    return item.IsDimension();
+}
+
+bool IsSummaryItem(const TDimSum& item) {
+    return item.IsSummary();
+}
+
+// An item that stands for one source field as it is. Its type does not matter: undefined items
+// and summaries are plain too.
+bool IsPlainItem(const TDimSum& item) {
+    return !item.Composite() && !item.RangeBased();
+}
+
+bool IsCompositeDimension(const TDimSum& item) {
+    return item.IsDimension() && item.Composite();
+}
+
+bool IsRangeBasedDimension(const TDimSum& item) {
+    return item.IsDimension() && item.RangeBased();
+}
+
+// Index of the first item, in map order, for which accept returns true, else -1.
+template <typename TAccept>
+int FirstIndex(const TDimSums& sums, TAccept accept) {
+    for (int i = 0; i < sums.Count(); ++i)
+        if (accept(*sums.Items(i))) return i;
+    return -1;
+}
+
+// The same search, giving the item itself or null.
+template <typename TAccept>
+TDimSum* FirstItem(const TDimSums& sums, TAccept accept) {
+    const int index = FirstIndex(sums, accept);
+    return index >= 0 ? sums.Items(index) : nullptr;
+}
+
+template <typename TAccept>
+int CountOf(const TDimSums& sums, TAccept accept) {
+    int count = 0;
+    for (int i = 0; i < sums.Count(); ++i)
+        if (accept(*sums.Items(i))) ++count;
+    return count;
+}
+
+// The searches by name ignore case. They test the kind first, so that text is compared only for
+// items that can match.
+template <typename TAccept>
+TDimSum* FirstByBaseField(const TDimSums& sums, std::string_view name, TAccept accept) {
+    return FirstItem(sums, [&](const TDimSum& item) {
+        return accept(item) && AnsiSameText(item.BaseFieldName(), name);
+    });
+}
+
+template <typename TAccept>
+TDimSum* FirstByDisplayName(const TDimSums& sums, std::string_view name, TAccept accept) {
+    return FirstItem(sums, [&](const TDimSum& item) {
+        return accept(item) && AnsiSameText(item.DisplayName(), name);
+    });
+}
+
+// The words of a ";"-list that name a plain item of the map, in their old order and joined with
+// "; ". The result is empty when no word does.
+String PlainFieldsOf(const TDimSums& sums, const String& fields) {
+    String kept;
+    // The loop has no step of its own; ExtractWord is relied on to move pos past each word,
+    // starting from the 1-based position.
+    for (Integer pos = 1; pos <= static_cast<Integer>(fields.size());) {
+        const String word = ExtractWord(fields, pos);
+        if (sums.FindItem(word) == nullptr) continue;
+        kept = kept.empty() ? word : kept + "; " + word;
+    }
+    return kept;
+}
+
+} // namespace
+
 TDimSums::TDimSums(TCustomQuarlex* cube) : TCollection(TCollectionItemClass::Of<TDimSum>()), FQuarlex(cube) {}
 
 TDimSum* TDimSums::Add() {
@@ -201,83 +288,53 @@
 // Both the type and the name must match, and the first match wins. The result is -1 when nothing
 // matches.
 int TDimSums::FindField(std::string_view name, TFieldType fieldType) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TDimSum* item = Items(i);
-        if (item->BaseFieldType() == fieldType && AnsiSameText(item->BaseFieldName(), name)) return i;
-    }
-    return -1;
+    return FirstIndex(*this, [&](const TDimSum& item) {
+        return item.BaseFieldType() == fieldType && AnsiSameText(item.BaseFieldName(), name);
+    });
 }
 
 // Skips composite and range-based items, so only plain field items are found by base field name.
 // This is the lookup that the Define calls and CorrectCompositeFields rely on.
 TDimSum* TDimSums::FindItem(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        TDimSum* item = Items(i);
-        if (!item->Composite() && !item->RangeBased() && AnsiSameText(item->BaseFieldName(), name))
-            return item;
-    }
-    return nullptr;
+    return FirstByBaseField(*this, name, IsPlainItem);
 }
 
 // Unlike the other overload, this one includes range-based items and filters out one DimSumType
 // instead.
 TDimSum* TDimSums::FindItem(std::string_view name, TDimSumType notType) const {
-    for (int i = 0; i < Count(); ++i) {
-        TDimSum* item = Items(i);
-        if (!item->Composite() && item->DimSumType() != notType && AnsiSameText(item->BaseFieldName(), name))
-            return item;
-    }
-    return nullptr;
+    return FirstByBaseField(*this, name, [notType](const TDimSum& item) {
+        return !item.Composite() && item.DimSumType() != notType;
+    });
 }
 
 TDimSum* TDimSums::FindSummary(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        TDimSum* item = Items(i);
-        if (item->IsSummary() && AnsiSameText(item->BaseFieldName(), name)) return item;
-    }
-    return nullptr;
+    return FirstByBaseField(*this, name, IsSummaryItem);
 }
 
 // Composite dimensions are keyed by display name, because their base field name is the joined
 // member list.
 TDimSum* TDimSums::FindCompositeDimension(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        TDimSum* item = Items(i);
-        if (item->IsDimension() && item->Composite() && AnsiSameText(item->DisplayName(), name)) return item;
-    }
-    return nullptr;
+    return FirstByDisplayName(*this, name, IsCompositeDimension);
 }
 
 // Range-based dimensions are also matched by display name, since FindItem by field name skips
 // them.
 TDimSum* TDimSums::FindRangeBasedDimension(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        TDimSum* item = Items(i);
-        if (item->IsDimension() && item->RangeBased() && AnsiSameText(item->DisplayName(), name)) return item;
-    }
-    return nullptr;
+    return FirstByDisplayName(*this, name, IsRangeBasedDimension);
 }
 
 // Gives the boundary between typed items and undefined ones that MoveToDefined keeps, or -1 when
 // every item has a type.
 int TDimSums::FindFirstUndefined() const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->DimSumType() == TDimSumType::dsUnknown) return i;
-    return -1;
+    return FirstIndex(*this, IsUndefinedItem);
 }
 
 int TDimSums::GetDimCount() const {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsDimension()) ++count;
-    return count;
+    return CountOf(*this, IsDimensionItem);
 }
 
 int TDimSums::GetSumCount() const {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsSummary()) ++count;
-    return count;
+    return CountOf(*this, IsSummaryItem);
 }
 
 // Keeps only the member words that still name a plain item in the map, then sets both
@@ -290,15 +347,7 @@
         if (!item->Composite()) continue;
         const String fields = item->ComposedFields();
         if (Trim(fields).empty()) continue;
-        String kept;
-        // The loop has no step of its own; ExtractWord is relied on to move pos past each word,
-        // starting from the 1-based position.
-        for (Integer pos = 1; pos <= static_cast<Integer>(fields.size());) {
-            const String word = ExtractWord(fields, pos);
-            const TDimSum* plain = FindItem(word);
-            if (plain == nullptr || plain->Composite()) continue;
-            kept = kept.empty() ? word : kept + "; " + word;
-        }
+        const String kept = PlainFieldsOf(*this, fields);
         item->SetComposedFields(kept);
         item->SetBaseFieldName(kept);
     }
